The `figure-error` command of `slate-demo-desk` prints how well a traced pointer path matches the demo figure, yet it succeeds however poor the measured match is. A script that wants to stop on a bad path has to parse the printed sentence.

Let `figure-error` take two optional trailing arguments: the largest acceptable 95% distance in pixels and the smallest acceptable coverage in percent. A path outside either limit should give exit status 3 and a line for each missed limit. Unusable limits should be refused with status 2. Calls without limits must behave as they do today.

`figureError` ends by printing one summary sentence and then returns 0 unconditionally. The numbers in that sentence are the mean distance, the 95% distance, the maximum and the covered share of the figure, and none of them influences the result. Once the function has something to print, a wildly wrong path and a perfect one look the same to the calling process.

That matters because the command is most useful inside a script, and the demo script is probably its main user. To react to a bad path today, such a script has to cut numbers out of an English sentence. That is fragile: the sentence contains several pixel values and percent signs, and the numbers are already rounded for reading.

The cause is simply that the tool has no notion of an acceptable path. What counts as good enough depends on the demo, the screen size and the radius of the figure, so I don't want to build in a verdict. The caller should supply the limits, and without them the command should stay a pure measurement.

I choose two limits, because the existing comment explains that the function measures both ways. Distance from trail to figure tells how accurate the path is, and coverage tells how complete it is. A pointer that stops after one corner has small distances but low coverage, so a distance limit alone would let it pass. A coverage limit alone would accept a path that visits the whole figure and also wanders far away from it.

For the distance I take the 95% value and not the mean or the maximum. The mean can hide a bad stretch behind many good samples, while the maximum fails a whole run because of a single stray sample. With 200 samples the 95% value is read at index 190 of the sorted list, so the nine samples after it may be arbitrarily far off without changing the verdict. The maximum still appears in the summary for anyone who wants to look at it.

The limits come as a pair of trailing arguments after the radius, so `figure-error` accepts an `argc` of 6 or 8. This matches the positional style of the command line. I considered accepting the distance limit alone, but then it would be easy to forget the completeness half. A caller who really wants only one check can pass 0 for the coverage, or a very large distance.

The verdict needs its own exit status. The comment above `main` gives 2 to wrong calls and a missing display, and 1 to a failed command. A path that was measured properly and found wanting is neither of these, so I use 3 and name it `kExitOutsideLimits`. A script can then tell a poor path from a recording that could not be evaluated, and that comment has to mention the new status.

Take a path whose 95% distance is 4.2 px and whose coverage is 40%. Today the command prints the summary and exits with 0. With limits of 5 and 90 it prints the same summary, then a line saying that the coverage of 40.000% is below the limit of 90.000%, and exits with 3. The distance gets no line, because 4.2 is not above 5. Without limits the same path still exits with 0 and prints the summary alone.

Rounding deserves care, because the summary prints the coverage with no decimals. In the case where 165 figure points are checked and 148 of them are covered, the coverage is about 89.697%, which the summary shows as 90%. Against a limit of 90 this path fails, and the summary alone would make that look like a mistake. I therefore compare the unrounded values and print the missed ones with three decimals, so the extra line shows 89.697%.

A value exactly on a limit passes: the distance fails only when it is greater than its limit, and the coverage only when it is less. This makes 100 a usable coverage limit. If all 165 checked points are covered, 100.0 * 165 / 165 is exactly 100, so no tolerance is needed. Both limits are always evaluated, so a path that misses both gets two lines and the user doesn't discover the second problem only after fixing the first.

The limits must not be read with `std::atof`, although the centre and the radius are. It turns text such as `ninety` into 0, and a required coverage of 0% accepts any path, so a typing mistake would silently switch the check off. I use `std::strtod` and require that it consumes the whole argument. That also refuses `90%`, which is an understandable slip but better reported than guessed at.

The range check belongs in the same place. Both limits have to be at least 0, the coverage at most 100, and the distance finite. The condition is written as a negated range, so a NaN fails it as well; otherwise every comparison with NaN would be false and the path would pass. When either limit is unusable, `main` prints a message to stderr and returns 2 before any file is read. I leave the parsing of the centre and the radius alone, since changing it would affect existing calls.

For calls with the old number of arguments, `main` passes an empty `std::optional`, and `figureError` returns 0 after the summary as before. The format string and the order of its values stay the same; I only give the 95% value and the coverage names, so that the printed and the judged numbers cannot drift apart. An empty trail has to be turned away before the percentile is read, and presumably that already happens with status 1, but a test should confirm that limits do not alter it.

A test should run one recorded path with no limits, with limits it meets and with limits it misses, and expect 0, 0 and 3. It should check that the summary line is identical in all three runs, and that a path missing both limits produces two further lines. Limits such as `ninety`, `90%`, `-1`, `nan` and a coverage of 101 should each give 2. None of these cases needs an X display, because the command is handled before one is opened.

@@ -4,7 +4,9 @@
 //
 //   slate-demo-desk shot FILE.png
 //   slate-demo-desk trace MS FILE          pointer "ms x y" every 10 ms
-//   slate-demo-desk figure-error FILE CX CY R
+//   slate-demo-desk figure-error FILE CX CY R [P95 COVER]
+//                                           with limits: exits with 3 when the 95% distance is
+//                                           above P95 px or less than COVER % is covered
 //   slate-demo-desk draw-trace SHOT.png FILE CX CY R OUT.png
 //                                           the figure in green, the pointer's path in red
 //   slate-demo-desk pointer                "x y"
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,9 +153,59 @@
     return trail;
 }
 
+// The exit code for a path that was measured but misses a limit, apart from 1 for a failed command.
+constexpr int kExitOutsideLimits = 3;
+
+// What figure-error accepts when the caller sets limits. A value exactly on a limit passes.
+struct FigureLimits {
+    double dMaxP95Px;
+    double dMinCoveredPercent;
+};
+
+// Reads a whole argument as a number from 0 to dMax. std::atof would turn a mistyped limit into 0,
+// and a required coverage of 0% accepts any path.
+std::optional<double> parseLimit(const char* pText, double dMax)
+{
+    char* pEnd = nullptr;
+    const double d = std::strtod(pText, &pEnd);
+    // The range is tested in the negative so that NaN is refused too.
+    if (pEnd == pText || *pEnd != '\0' || !(d >= 0.0 && d <= dMax))
+        return std::nullopt;
+    return d;
+}
+
+// Empty when either limit is unusable.
+std::optional<FigureLimits> parseLimits(const char* pP95, const char* pCovered)
+{
+    const std::optional<double> p95 = parseLimit(pP95, std::numeric_limits<double>::max());
+    const std::optional<double> covered = parseLimit(pCovered, 100.0);
+    if (!p95 || !covered)
+        return std::nullopt;
+    return FigureLimits{*p95, *covered};
+}
+
+// Prints a line for each missed limit. It has more decimals than the summary, where 89.7% reads as
+// 90% and would seem to meet a limit of 90.
+bool withinLimits(double dP95Px, double dCoveredPercent, const FigureLimits& limits)
+{
+    bool bWithin = true;
+    if (dP95Px > limits.dMaxP95Px) {
+        std::printf("pointer path: 95%% distance %.3f px is above the limit of %.3f px\n", dP95Px,
+                    limits.dMaxP95Px);
+        bWithin = false;
+    }
+    if (dCoveredPercent < limits.dMinCoveredPercent) {
+        std::printf("pointer path: coverage %.3f%% is below the limit of %.3f%%\n", dCoveredPercent,
+                    limits.dMinCoveredPercent);
+        bWithin = false;
+    }
+    return bWithin;
+}
+
 // Measures both ways: from trail to figure for accuracy, from figure to trail for completeness. A
-// pointer that stops after one corner has small distances but low coverage.
-int figureError(const char* pFile, double dCx, double dCy, double dR)
+// pointer that stops after one corner has small distances but low coverage. Without limits the
+// measured values do not affect the exit code.
+int figureError(const char* pFile, double dCx, double dCy, double dR, const std::optional<FigureLimits>& limits)
 {
     const std::vector<Point> shape = figure(dCx, dCy, dR);
     const std::vector<Point> trail = readTrail(pFile, shape);
@@ -175,10 +230,14 @@
     const int nChecked = int((shape.size() + 9) / 10);
     // The percentile index rounds down and stays below the size: 200 samples read index 190, a
     // single one index 0.
+    const double dP95Px = distances[distances.size() * 95 / 100];
+    const double dCoveredPercent = 100.0 * nCovered / nChecked;
     std::printf("pointer path: %zu samples; distance to the pen's figure mean %.1f px, 95%% %.1f px, "
                 "max %.1f px; figure covered within %.0f px: %.0f%%\n",
-                distances.size(), dSum / distances.size(), distances[distances.size() * 95 / 100],
-                distances.back(), kCoveredPx, 100.0 * nCovered / nChecked);
+                distances.size(), dSum / distances.size(), dP95Px, distances.back(), kCoveredPx,
+                dCoveredPercent);
+    if (limits && !withinLimits(dP95Px, dCoveredPercent, *limits))
+        return kExitOutsideLimits;
     return 0;
 }
 
@@ -207,8 +266,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call or no display and with 1 when a command fails. Commands that need
-// no X server come first, so they also run without a display.
+// Exits with 2 for a wrong call or no display, with 1 when a command fails and with 3 when
+// figure-error finds the path outside the given limits. Commands that need no X server come first,
+// so they also run without a display.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -230,8 +290,18 @@
         QGuiApplication app(nArgc, argv);
         return drawTrace(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), argv[7]);
     }
-    if (strCommand == "figure-error" && argc == 6)
-        return figureError(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    if (strCommand == "figure-error" && (argc == 6 || argc == 8)) {
+        std::optional<FigureLimits> limits;
+        if (argc == 8) {
+            limits = parseLimits(argv[6], argv[7]);
+            // Going on without limits would let a mistyped call succeed with any path.
+            if (!limits) {
+                std::fprintf(stderr, "slate-demo-desk: P95 has to be a number from 0 up, COVER one from 0 to 100\n");
+                return 2;
+            }
+        }
+        return figureError(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), limits);
+    }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
         std::fprintf(stderr, "slate-demo-desk: no X display\n");
